When `startProgram` is given a path that cannot be executed, because the file is missing or not executable, it still returns a positive pid, as if the program were running. The caller only finds a program that ended uncleanly and cannot tell a wrong path from a crash. Please make this a failed start: the returned pid is -1, there is no output pipe to read, no dead child is left to reap, and `errno` holds the system's reason. A failure to create a pipe or to fork should leave its reason in `errno` too. Programs that do start must behave as before.

`startProgram` forks, and the child calls `execv`. If `execv` fails, the child calls `_exit(127)`, and that status is the only trace of the failure. The parent never learns of it at the time: it returns whatever pid `fork` gave it, and that pid is positive because the fork itself worked. So a mistyped path and a program that crashes at once look the same to a caller.

The struct can already express a failed start. When `pipe2` fails, the function returns a default `StartedProgram`, whose pid is -1, and a failed `fork` leaves -1 in the pid as well. `waitForProgram` returns a default `ProgramEnd` for any pid that is not positive. A failed `execv` is the odd one out, so I want it to produce the same pid. That needs no new field, and no caller has to learn a new convention.

The parent needs a signal that separates "became the program" from "gave up". A second pipe with `O_CLOEXEC` provides it. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe first and then exits. The parent either reads one whole `int` or reads nothing, and an `int` is small enough that a pipe never splits the write.

I considered testing the path with `access` before the fork, but that only predicts the result. It would miss a file in a format the kernel does not recognise, or a script whose interpreter is absent, and the file could change in between. Treating exit status 127 as a failed start in `waitForProgram` is no better: a real program may exit with 127 itself, the status does not carry the reason, and the answer comes only at the end of the run. Asking `execv` itself avoids all of this.

Take the path `/missing/game` with `captureOutput` false. Today the caller gets a positive pid, and `waitForProgram` later reports `exitedCleanly` false along with the peak memory of a forked child that never became the game. With the change, the pid is -1 and `errno` is `ENOENT`. `waitForProgram` returns its defaults, so `exitedCleanly` is still false but `peakResidentKiB` is 0 rather than a figure belonging to something else.

Now take an existing file without execute permission, with `captureOutput` true. Today `program.output` is a valid descriptor, because the parent only checks that the pid is positive, and the caller reads from a pipe into which the program never writes. With the change, both ends of that pipe are closed, `output` stays at -1, the pid is -1, and `errno` is `EACCES`.

Since the caller no longer receives the child's pid, `startProgram` has to reap the child itself, or a zombie would remain until the benchmark ends. The child calls `_exit` right after sending its error, so a blocking `waitpid` there is short. It has to be repeated on `EINTR`, as the existing `wait4` loop does. The pid becomes -1 only after the child is reaped. The early return in `waitForProgram` then matters more than before, because `wait4` takes -1 to mean any child and could reap a different program that the benchmark is running. I want a comment there saying so.

The order in which the parent closes things matters. It must close its own write end of the new pipe before reading, or the read would never see end of file and `startProgram` would hang on every successful start. The existing comment gives the same reason for the output pipe, so one comment can cover both. Programs started later do not inherit either end past their own `execv`, because both pipes are close-on-exec.

`errno` needs care because cleanup comes between the failure and the return. Calls to `close` or `waitpid` may overwrite it, so the helper that closes a pipe saves and restores it, and the child's error is assigned last. This also covers a failed `fork` and a failure to create the second pipe, in which case an output pipe that already exists must be closed too. The helper skips ends that are -1, so it works unchanged when no output was requested. A caller should still read `errno` straight after the call, before anything else can change it.

One visible effect on successful starts is that `startProgram` now returns once the child has become the program, not right after the fork. The wait covers only the child's setup and the `execv`. `startNanoseconds` is still taken just before the fork, with both pipes already created, so durations counted from it keep their starting point. The benchmark also polls `hasEnded` on its recorder while it waits for a ready file. A pid of -1 should end that loop at once, provided `hasEnded` counts a pid that is not positive as ended, which I will check.

Some cases remain ordinary ends, and rightly so. If a signal kills the child before it reaches `execv`, the parent reads end of file and returns the pid, and the wait then reports an unclean end. A program whose shared library is missing has passed `execv` already, so its loader's failure is also an exit of a started program. The child keeps `_exit(127)`, although the parent now learns the reason through the pipe.

A test should start a path that does not exist, both with and without captured output, and expect pid -1, `output` -1, `errno` equal to `ENOENT`, and no child left for `waitpid` to find. It should also run a shell with `exit 127` and expect a positive pid with an unclean end, since that separates a failed start from a program that picks the same status. A captured run of a program that prints a line should still return that line and end cleanly, which also shows that the new pipe does not block a normal start.

@@ -2,7 +2,8 @@
  * Starts a program by fork and execv, reads its output through a pipe, and reports its end, peak
  * memory and processor time. StartedProgram carries the pid and the pipe from one call to the
  * next. With captured output, call readAllOutput before waitForProgram: a program blocked on a
- * full pipe would never end.
+ * full pipe would never end. A program that execv rejects is a failed start, like a failed fork:
+ * its pid is -1, and errno holds the reason.
  */
 #include "processes.h"
 
@@ -15,6 +16,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the ends of a pipe, if it was made, and keeps errno for the caller.
+void closePipe(const int (&ends)[2])
+{
+    const int reason = errno;
+    for (const int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+    errno = reason;
+}
+
+// In the child: tells the parent why execv failed.
+void sendStartError(int writeEnd, int error)
+{
+    while (write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: waits until the child has become the program, which closes the pipe with nothing
+// written, and returns 0; or returns the errno that the child sent.
+int receiveStartError(int readEnd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 StartedProgram startProgram(const std::string& path, const std::vector<std::string>& arguments,
                             const std::vector<std::string>& extraEnvironment, bool captureOutput)
 {
@@ -23,6 +58,12 @@
     // stdout stays open.
     if (captureOutput && pipe2(pipeEnds, O_CLOEXEC) != 0)
         return StartedProgram{};
+    // Carries the errno of a failed execv; a successful one closes it.
+    int startEnds[2] = {-1, -1};
+    if (pipe2(startEnds, O_CLOEXEC) != 0) {
+        closePipe(pipeEnds);
+        return StartedProgram{};
+    }
     StartedProgram program;
     program.startNanoseconds = monotonicNanoseconds();
     program.pid = fork();
@@ -48,16 +89,34 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and buffered output copied
+        // Reached only when execv fails.
+        sendStartError(startEnds[1], errno);
+        // _exit skips the exit handlers and buffered output copied
         // from the parent.
         _exit(127);
     }
+    if (program.pid < 0) {
+        closePipe(startEnds);
+        closePipe(pipeEnds);
+        return program;
+    }
+    // While the parent held a write end, neither receiveStartError nor readAllOutput would ever
+    // see the end of its pipe.
+    close(startEnds[1]);
+    const int startError = receiveStartError(startEnds[0]);
+    close(startEnds[0]);
+    if (startError != 0) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        while (waitpid(program.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        program.pid = -1;
+        closePipe(pipeEnds);
+        errno = startError;
+        return program;
+    }
     if (captureOutput) {
-        // While the parent held a write end, readAllOutput would never see the end of the output.
         close(pipeEnds[1]);
-        program.output = program.pid > 0 ? pipeEnds[0] : -1;
-        if (program.pid < 0)
-            close(pipeEnds[0]);
+        program.output = pipeEnds[0];
     }
     return program;
 }
@@ -83,6 +142,7 @@
 ProgramEnd waitForProgram(const StartedProgram& program)
 {
     ProgramEnd end;
+    // After a failed start there is nothing to reap, and wait4 would take -1 to mean any child.
     if (program.pid <= 0)
         return end;
     int status = 0;
